The tests for debug texts and equality only sample the types they cover. Pong and Exit, most ClientMessage, Resolution and Fps values, and a monitor description without a name or refresh rate have no debug text pinned. Window texts are checked only for a desktop at position 0, 0 with plain names, so a swapped coordinate or a missing escape would pass. Please pin the debug text of each message kind and enumeration value and of a desktop with unusual values, and show that every window field counts in equality. Keep what is checked today.

The debug checks for enumerations pick a few representatives. For ServerMessage they cover Ping, MoveMouseToTavrik, Activate and Deactivate, which leaves Pong and Exit without an expected text. ClientMessage is represented by Disconnected alone, Resolution by Captured alone and Fps by F75 alone. A mistake in any other name, such as "R1440p" being printed for R2160p, would go through these checks unnoticed. The names are short, so there is little reason to sample them.

The window record has a similar gap, although it is less obvious. primary_debug expects x: 0 and y: 0, a rotation of 0.0 and a scale_factor of 1.0. If the formatter wrote y under the label x, the text for this desktop would still be identical. The names in the sample are also plain, so the record text says nothing about whether quotes or control characters are escaped when they occur inside a window.

The CliArgs check has the same weakness for lists. It fills initial_rendering_monitors with the same desktop twice and expects primary_debug, a separator and primary_debug again. That pins the comma and the blank, but a formatter that walked the list backwards would produce exactly the same text. The order matters, because the renderer opens these desktops in order.

The sample header already has what the window text needs. test::odd_desktop() uses extreme integers, a name with a quote, a backslash, a newline, a tab and two control bytes, and a friendly name outside ASCII. Every one of its fields also differs from the primary desktop. I therefore want a second expected text, odd_debug, next to primary_debug. Inventing another window inside the test would only duplicate a sample that several tests share.

The expected text has to be written out by hand and not assembled with debug_quoted or debug_float. If I built it from those functions, a fault in either of them would appear on both sides of the comparison and cancel out. The part with the escapes reads best as a raw string, because the backslashes then appear exactly as the log line shows them. The remaining pieces can use ordinary literals, as primary_debug does.

Taking x and y as a concrete example, the odd desktop holds -2147483648 and 2147483647. Swapping the two coordinates in the formatter leaves the primary text at "x: 0, y: 0", so today's check passes. With odd_debug, the same fault gives "x: 2147483647, y: -2147483648" where "x: -2147483648, y: 2147483647" is expected, and the check fails. The control bytes 0x01 and 0x1f must likewise come out as \u{1} and \u{1f}, followed by the literal braces from the name.

The float fields in odd_debug deserve some care. The rotation is the float 0.1, the frequency is the float 59.94 and the scale_factor is the double just above 2.0. The expected texts are 0.1, 59.94 and 2.0000000000000004, which are the shortest digits for each type. This rests on the record formatter passing each field to the debug form of its own type, without widening floats first. That is probably so, given what debug_float promises, but it is worth confirming when the test is built.

For CliArgs I keep the same structure and make the first list entry the odd desktop and the second the primary one. The monitor field keeps the primary desktop, so the Some wrapper is still checked with the same text. The separator is still checked too, and the list now has a definite order. A reversed list would put primary_debug before odd_debug and fail, whereas at present both orders give equal strings.

For ServerMessage I prefer a table with one row per kind, holding the message, its name and its debug text. The rows follow the order of the variant's alternatives, so the loop can also compare index() with the row number: Ping is 0, Exit is 2 and MoveMouseToTavrik is 5. The expected texts of Activate and Deactivate still wrap primary_debug in parentheses. Separate statements for the missing kinds would be shorter, but they would not show when a kind is forgotten.

That last point is worth a check of its own. Comparing the table's size with std::variant_size_v of ServerMessage::Value makes the test stop when someone adds a kind without adding a row. It also stops before the loop, so the failure names the cause directly. ClientMessage has no comparable list of values, so its four names are matched to the values 0 to 3 by a cast. A new client message appended at the end would not be caught there, and I accept that limit.

Resolution and Fps both provide iter(), so their loops can take the values from there and compare them with the written names. I check variant_name as well as to_debug_string, because the variant name serves as both the JSON and the debug form, and the two functions should agree. An ASSERT_EQ on the size comes before each loop that indexes a names array, so a shorter or longer list cannot lead to reading outside the array. Captured and F75 stay among the checked values.

The MonitorDescriptor check fits poorly under a test about enumerations, since it is a record. I give it its own test with its expected text untouched, and add a default descriptor in front of it. In that one both optionals are empty, so the text should have name: None and refresh_rate_millihertz: None, with zeros for the geometry and 1.0 for the scale factor. Today only the Some form of these two fields is pinned here.

On the equality side, the message test compares an Activate with a Deactivate of the same window, and with an equal Activate. An operator that looked only at the kind would satisfy both. Comparing the message with an Activate that carries test::odd_desktop() closes this, because there the kind is equal and only the window differs. The odd desktop contains no NaN, so the inequality really comes from differing values and not from a NaN that is unequal to itself.

For windows I want one row per field, each with a small function that changes just that field. The loop first confirms that a fresh sample equals another fresh sample, then applies the change and expects inequality. Setting y to 1, for instance, must make the window differ from the primary desktop, where y is 0. The four properties get rows of their own, because a nested comparison could miss one. Printing the field name with each check makes a failure easy to place. None of this needs a change outside the tests, since the defaulted comparisons already promise it.

@@ -2,8 +2,9 @@
  * Pins the exact texts that values are turned into, and the equality rules of the message and
  * window types. Two kinds of text are kept apart: the plain form of Fps and Resolution, which can
  * be read back, and the debug form, which names types, fields and variants. Records nest in the
- * debug form, so primary_debug is written once and reused inside the larger expected texts. Floats
- * have a debug and a display form with different rules for whole and extreme numbers.
+ * debug form, so primary_debug and odd_debug are written once and reused inside the larger
+ * expected texts. Variants are checked one by one, and so are the fields that equality compares.
+ * Floats have a debug and a display form with different rules for whole and extreme numbers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     "true, "
     "properties: RenderingWindowProperties { enabled: true, is_virtual: false, capture_resolution: R1080p, "
     "capture_fps: F60 } }";
+
+// The debug form of test::odd_desktop(). Every field differs from the one above, so a value under
+// the wrong name shows, and so does a text that is not escaped inside a record.
+const std::string odd_debug =
+    "RenderingWindow { id: 4294967295, name: \"Display 4294967295\", "
+    R"(monitor_handle_name: "quote\" back\\slash\nnew\ttab\u{1}\u{1f}{}", )"
+    "friendly_name: \"Écran — 日本\", "
+    "x: -2147483648, y: 2147483647, width: 0, height: 4294967295, rotation: 0.1, "
+    "scale_factor: 2.0000000000000004, frequency: 59.94, is_primary: false, "
+    "properties: RenderingWindowProperties { enabled: false, is_virtual: true, capture_resolution: Captured, "
+    "capture_fps: F120 } }";
 
 TEST(TextForms, FpsTextsAndNumbers) {
     // The rows stand in the order fps::iter() must give, as the loop compares them by index.
@@ -77,29 +89,67 @@
 
 TEST(DebugForm, Records) {
     EXPECT_EQ(to_debug_string(test::primary_desktop()), primary_debug);
+    EXPECT_EQ(to_debug_string(test::odd_desktop()), odd_debug);
     CliArgs args;
     EXPECT_EQ(to_debug_string(args),
               "CliArgs { monitor: None, ar_device: None, initial_rendering_monitors: [] }");
     args.monitor = test::primary_desktop();
     args.ar_device = "13080";
-    args.initial_rendering_monitors = {test::primary_desktop(), test::primary_desktop()};
+    args.initial_rendering_monitors = {test::odd_desktop(), test::primary_desktop()};
     // An optional that is set is wrapped in Some(...), and list entries are joined by a comma and
-    // a blank, with none after the last.
+    // a blank, with none after the last. The two entries differ, so their order counts too.
     EXPECT_EQ(to_debug_string(args), "CliArgs { monitor: Some(" + primary_debug +
                                          "), ar_device: Some(\"13080\"), " + "initial_rendering_monitors: [" +
-                                         primary_debug + ", " + primary_debug + "] }");
+                                         odd_debug + ", " + primary_debug + "] }");
 }
 
 TEST(DebugForm, EnumerationsByVariantName) {
-    EXPECT_EQ(to_debug_string(ServerMessage{ServerMessage::Ping{}}), "Ping");
-    EXPECT_EQ(to_debug_string(ServerMessage{ServerMessage::MoveMouseToTavrik{}}), "MoveMouseToTavrik");
-    EXPECT_EQ(to_debug_string(ServerMessage{ServerMessage::Activate{test::primary_desktop()}}),
-              "Activate(" + primary_debug + ")");
-    EXPECT_EQ(to_debug_string(ServerMessage{ServerMessage::Deactivate{test::primary_desktop()}}),
-              "Deactivate(" + primary_debug + ")");
-    EXPECT_EQ(to_debug_string(ClientMessage::Disconnected), "Disconnected");
-    EXPECT_EQ(to_debug_string(Resolution::Captured), "Captured");
-    EXPECT_EQ(to_debug_string(Fps::F75), "F75");
+    // The rows stand in the order of the alternatives, as the loop compares index() with the row.
+    const struct {
+        ServerMessage message;
+        const char* name;
+        std::string debug;
+    } messages[] = {
+        {ServerMessage::Ping{}, "Ping", "Ping"},
+        {ServerMessage::Pong{}, "Pong", "Pong"},
+        {ServerMessage::Exit{}, "Exit", "Exit"},
+        {ServerMessage::Activate{test::primary_desktop()}, "Activate", "Activate(" + primary_debug + ")"},
+        {ServerMessage::Deactivate{test::primary_desktop()}, "Deactivate",
+         "Deactivate(" + primary_debug + ")"},
+        {ServerMessage::MoveMouseToTavrik{}, "MoveMouseToTavrik", "MoveMouseToTavrik"},
+    };
+    // A new kind of message without a row of its own stops the test here.
+    ASSERT_EQ(std::size(messages), std::variant_size_v<ServerMessage::Value>);
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+        EXPECT_EQ(messages[i].message.index(), i);
+        EXPECT_EQ(messages[i].message.variant_name(), messages[i].name);
+        EXPECT_EQ(to_debug_string(messages[i].message), messages[i].debug);
+    }
+    // The enumerators count up from 0, so a name's position is the value it belongs to.
+    const char* client_names[] = {"Ping", "Pong", "Connected", "Disconnected"};
+    for (std::size_t i = 0; i < std::size(client_names); ++i) {
+        const auto m = static_cast<ClientMessage>(i);
+        EXPECT_EQ(client_message::variant_name(m), client_names[i]);
+        EXPECT_EQ(to_debug_string(m), client_names[i]);
+    }
+    const char* resolution_names[] = {"R480p", "R720p", "R1080p", "R1440p", "R2160p", "R4320p", "Captured"};
+    ASSERT_EQ(resolution::iter().size(), std::size(resolution_names));
+    for (std::size_t i = 0; i < std::size(resolution_names); ++i) {
+        EXPECT_EQ(resolution::variant_name(resolution::iter()[i]), resolution_names[i]);
+        EXPECT_EQ(to_debug_string(resolution::iter()[i]), resolution_names[i]);
+    }
+    const char* fps_names[] = {"F30", "F60", "F75", "F90", "F120"};
+    ASSERT_EQ(fps::iter().size(), std::size(fps_names));
+    for (std::size_t i = 0; i < std::size(fps_names); ++i) {
+        EXPECT_EQ(fps::variant_name(fps::iter()[i]), fps_names[i]);
+        EXPECT_EQ(to_debug_string(fps::iter()[i]), fps_names[i]);
+    }
+}
+
+TEST(DebugForm, MonitorDescriptors) {
+    EXPECT_EQ(to_debug_string(MonitorDescriptor{}),
+              "MonitorDescriptor { name: None, x: 0, y: 0, width: 0, height: 0, "
+              "scale_factor: 1.0, refresh_rate_millihertz: None }");
     EXPECT_EQ(to_debug_string(MonitorDescriptor{"DUMMY1", -1920, 0, 1920, 1080, 2.0, 60000}),
               "MonitorDescriptor { name: Some(\"DUMMY1\"), x: -1920, y: 0, width: 1920, height: 1080, "
               "scale_factor: 2.0, refresh_rate_millihertz: Some(60000) }");
@@ -157,11 +207,45 @@
     // The windows are equal, so the difference comes from the kind of message alone.
     EXPECT_NE(m, ServerMessage{ServerMessage::Deactivate{test::primary_desktop()}});
     EXPECT_EQ(m, ServerMessage{ServerMessage::Activate{test::primary_desktop()}});
+    // Here the kind is the same, so the difference comes from the window alone.
+    EXPECT_NE(m, ServerMessage{ServerMessage::Activate{test::odd_desktop()}});
     // A default-constructed message is a Ping, not an empty state.
     EXPECT_EQ(ServerMessage{}, ServerMessage{ServerMessage::Ping{}});
     const auto name =
         std::visit([](const auto& kind) { return sizeof(kind) > 1 ? "payload" : "unit"; }, m.value);
     EXPECT_STREQ(name, "payload");
+}
+
+TEST(RenderingWindowValue, EveryFieldCounts) {
+    // Each row changes a single field of the primary desktop, in the order of the fields.
+    const struct {
+        const char* field;
+        void (*change)(RenderingWindow&);
+    } table[] = {
+        {"id", [](RenderingWindow& w) { w.id = 2; }},
+        {"name", [](RenderingWindow& w) { w.name = "Display 2"; }},
+        {"monitor_handle_name", [](RenderingWindow& w) { w.monitor_handle_name = "DUMMY1"; }},
+        {"friendly_name", [](RenderingWindow& w) { w.friendly_name = "built-in"; }},
+        {"x", [](RenderingWindow& w) { w.x = -1; }},
+        {"y", [](RenderingWindow& w) { w.y = 1; }},
+        {"width", [](RenderingWindow& w) { w.width = 1921; }},
+        {"height", [](RenderingWindow& w) { w.height = 1081; }},
+        {"rotation", [](RenderingWindow& w) { w.rotation = 90.0F; }},
+        {"scale_factor", [](RenderingWindow& w) { w.scale_factor = 2.0; }},
+        {"frequency", [](RenderingWindow& w) { w.frequency = 59.94F; }},
+        {"is_primary", [](RenderingWindow& w) { w.is_primary = false; }},
+        {"enabled", [](RenderingWindow& w) { w.properties.enabled = false; }},
+        {"is_virtual", [](RenderingWindow& w) { w.properties.is_virtual = true; }},
+        {"capture_resolution",
+         [](RenderingWindow& w) { w.properties.capture_resolution = Resolution::Captured; }},
+        {"capture_fps", [](RenderingWindow& w) { w.properties.capture_fps = Fps::F120; }},
+    };
+    for (const auto& row : table) {
+        auto changed = test::primary_desktop();
+        EXPECT_EQ(changed, test::primary_desktop()) << row.field;
+        row.change(changed);
+        EXPECT_NE(changed, test::primary_desktop()) << row.field;
+    }
 }
 
 TEST(RenderingWindowValue, FloatsCompareNumerically) {
